Some of the validation tests can pass on, or be disturbed by, what something else left behind. The ValidateNumeric test compares the last message box for each refused text without checking that this text produced one, so a missing box goes unnoticed. The quiet path refusal never has its reason checked. The mount table test writes fixed names into the shared temp folder, leaves them there, and restores the real table only if nothing throws. Each refusal should be proved by exactly one critical box of its own, each numeric text should be reported by itself, and the mount test should clean up after itself.

The clearest fault is in the ValidateNumeric test. It creates one MessageBoxAnswers, runs two accepted texts, checks that the count is 0, and then loops over an empty text, "12a" and "abc". Inside the loop it checks the return value and then reads `answers.last()`, but it never looks at the count again. All three refusals are expected to give the same prompt, the same title and the same style, so a box from an earlier pass is indistinguishable from a fresh one.

Take "12a" as the example, and suppose ValidateNumeric returned false for it but showed nothing. Under the present lines, the empty text has already left one box with "Please enter a numeric value." and the title "Speed". The pass for "12a" reads that box again, all its comparisons succeed, and the test stays green although the user would get no explanation. The same happens if one refusal shows two boxes, because only the last one is compared.

The first pass has the opposite problem. If the empty text showed no box, `last()` would be called on an empty list. MessageBoxAnswers returns `m_shown.last()` directly, so that is an assertion in a debug build of Qt and undefined behaviour otherwise, instead of an ordinary test failure. The count has to be asserted before the box is read, as the path and range tests already do.

The smallest repair would be a counter in the loop that expects one more box after each text. I prefer to make the numeric test parameterised, because the path and range tests already have that form, with a labelled case struct and an early return for accepted input. Each text then gets its own MessageBoxAnswers, so no earlier box exists that could be mistaken for the new one. A failure also names the text through its label, and the other texts still run.

With that form, the "12a" example gives a count of 0 where 1 is required, and the case NumberThenLetter fails. When the program behaves as intended, the count is 1, the prompt, title and style match, and the case passes. The accepted texts "12.5" and " -3 " keep their check that no box appears, now separately for each of them. The five inputs stay exactly as they are, so I am not assuming anything new about how numbers are read.

One visible consequence is that the single numeric test becomes five named ones. The suite name now carries the Cases prefix, so a test filter that spells out the old full name would no longer match. I accept that, since the path and range suites are already named this way.

The rule "exactly one box, critical, with this prompt and title" is then needed in five places. I put it in one small function, `expectOnlyBox`, which asserts the count first and compares the three fields afterwards. A fatal assertion inside a helper only leaves the helper, so it matters that each caller uses it as its last statement. Nothing after it can read a box that was never shown.

The parameterised path and range tests already perform these four checks, so for them this is only the same rule from one source. The test that reads a text box gains something: at present it compares the count and the prompt of the final refusal, but not the title "t" that it passes in, nor the style. The header describes one kind of refusal message for ValidateRange, and the parameterised range cases already expect the critical style, so these extra comparisons should hold.

The quiet path test has a related gap. It calls ValidatePathEntry with "rel" quietly and then loudly, using the same `prompt` variable for both, and never compares `prompt` at all. The header says that `prompt` receives the reason and that the box is the part which bQuiet suppresses. A quiet call that left `prompt` empty would therefore break its caller, who has nothing else to show, and this test would not notice.

I could write out the full expected sentence for "rel", but the exact texts belong to the path cases, and this test is about the relation between the two calls. So I keep the quiet reason, require that it is not empty, clear `prompt`, and expect the loud call to produce the same reason again. The clearing is essential: without it, the second comparison could succeed on the text left by the first call. The box must then show that reason under the title "Pelmora".

The mount table test depends on leftovers of another sort. It builds its paths as "mountinfo" and "usb" directly under `QDir::tempPath()`. With a temp folder of /tmp, those are /tmp/mountinfo and /tmp/usb for any run on the machine. Two runs at the same time write the same table, a file owned by another user makes the open fail, and both entries stay behind afterwards. The result of `mkpath` is ignored too, so a missing folder for the stick would not be reported where it happens.

A QTemporaryDir solves these together, since it gives a unique folder and removes it at the end of the scope. The two names stay the same inside it, and the mountinfo line is built from `stick` as before. I assert that the folder is valid and that `mkpath` succeeds, because the test has no meaning without them. QDir is still needed for `mkpath`, and QTemporaryDir needs its own include.

Restoring the system's table is currently the last statement of the test, and a comment explains that EXPECT is used so that a failure still reaches it. That covers a failed expectation but not an exception from ValidatePathEntry. GoogleTest normally catches such an exception and goes on to the next test, which would then run with this test's table. With a folder that disappears, it would even be pointed at a file that no longer exists. A small object that sets the path in its constructor and restores it in its destructor covers both exits and makes the comment unnecessary.

The order of declaration matters here. The temporary folder is created first and the override later, so the override is destroyed first and VolumeTable is back on the system's table before the folder goes away. I delete the copy operations of the override, because a copy would restore the table too early. What the tests should pin down is therefore that each refusal is judged by its own single box, that a quiet refusal still gives its reason, and that the mount test leaves neither files nor settings behind. The validation functions themselves need no change for this.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "app/core/modSubMain.h"
@@ -18,6 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A refusal is proved by exactly one critical box. The count comes first: without it, last() could
+// return the box of an earlier call, or read an empty list. A wrong count leaves only this
+// function, so callers use it as their last step.
+void expectOnlyBox(const MessageBoxAnswers &answers, const QString &prompt, const QString &title)
+{
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.last().prompt, prompt);
+    EXPECT_EQ(answers.last().title, title);
+    EXPECT_EQ(answers.last().style, MsgBox::vbCritical | MsgBox::vbOKOnly);
+}
+
+// Points VolumeTable at a test's own mount table and restores the system's table at the end of the
+// scope, also when the tested call throws.
+class MountInfoOverride
+{
+public:
+    explicit MountInfoOverride(const QString &path) { VolumeTable::setMountInfoFile(path); }
+    ~MountInfoOverride() { VolumeTable::setMountInfoFile({}); }
+    MountInfoOverride(const MountInfoOverride &) = delete;
+    MountInfoOverride &operator=(const MountInfoOverride &) = delete;
+};
 
 // The prompt is compared for valid paths too: it then holds the quoted path and two line breaks
 // with no reason after them.
@@ -39,10 +62,7 @@
         EXPECT_EQ(answers.count(), 0);
         return;
     }
-    ASSERT_EQ(answers.count(), 1);
-    EXPECT_EQ(answers.last().prompt, c.prompt);
-    EXPECT_EQ(answers.last().title, u"Output Folder"_s);
-    EXPECT_EQ(answers.last().style, MsgBox::vbCritical | MsgBox::vbOKOnly);
+    expectOnlyBox(answers, c.prompt, u"Output Folder"_s);
 }
 
 // The limit counts the leading slash: "/" and 259 letters make 260 and pass, one more letter makes
@@ -75,34 +95,41 @@
     EXPECT_FALSE(modSubMain::ValidatePathEntry(u"rel"_s, title, false, true, prompt));
     EXPECT_EQ(title, u"Pelmora"_s);
     EXPECT_EQ(answers.count(), 0);
+    // Quiet suppresses the box only: the caller still gets the reason. The prompt is cleared before
+    // the second call, which therefore has to give the same reason itself.
+    const QString quietReason = prompt;
+    EXPECT_FALSE(quietReason.isEmpty());
+    prompt.clear();
     EXPECT_FALSE(modSubMain::ValidatePathEntry(u"rel"_s, title, false, false, prompt));
-    ASSERT_EQ(answers.count(), 1);
-    EXPECT_EQ(answers.last().title, u"Pelmora"_s);
+    EXPECT_EQ(prompt, quietReason);
+    expectOnlyBox(answers, quietReason, u"Pelmora"_s);
 }
 
 TEST(ValidatePathEntryOptions, AFolderWhereNoVolumeIsMountedLiesOnTheRoot)
 {
     // A mount table that knows only a USB stick elsewhere: "/" is still a volume, so a folder where
     // nothing is mounted lies on the root file system and passes the device check.
-    const QString table = QDir::tempPath() + u"/mountinfo"_s;
-    const QString stick = QDir::tempPath() + u"/usb"_s;
-    QDir().mkpath(stick);
+    // Both live in a folder of this test's own, so that runs at the same time do not share a table
+    // and nothing stays behind.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString table = dir.filePath(u"mountinfo"_s);
+    const QString stick = dir.filePath(u"usb"_s);
+    ASSERT_TRUE(QDir().mkpath(stick));
     QFile f(table);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("36 1 8:17 / %1 rw - vfat /dev/sdb1 rw\n").arg(stick).toUtf8());
     // Closing writes the buffered line out, so the table is complete on disk before VolumeTable is
     // pointed at it.
     f.close();
-    VolumeTable::setMountInfoFile(table);
+    // Declared after the folder, so the system's table is back before the folder is removed.
+    const MountInfoOverride mountInfo(table);
     MessageBoxAnswers answers;
     answers.answerDefaultsSilently(true);
     QString title = u"t"_s;
     QString prompt;
-    // Checked with EXPECT and not ASSERT, so a failure still reaches the line that takes the
-    // test's mount table away again.
     EXPECT_TRUE(modSubMain::ValidatePathEntry(u"/media/usb/"_s, title, false, true, prompt));
     EXPECT_EQ(answers.count(), 0);
-    VolumeTable::setMountInfoFile({});
 }
 
 // The value may arrive as a number, as text or as nothing, hence the QVariant.
@@ -123,10 +150,7 @@
         EXPECT_EQ(answers.count(), 0);
         return;
     }
-    ASSERT_EQ(answers.count(), 1);
-    EXPECT_EQ(answers.last().prompt, u"Please enter a number between 0.00 and 255.00 ."_s);
-    EXPECT_EQ(answers.last().title, u"Factor"_s);
-    EXPECT_EQ(answers.last().style, MsgBox::vbCritical | MsgBox::vbOKOnly);
+    expectOnlyBox(answers, u"Please enter a number between 0.00 and 255.00 ."_s, u"Factor"_s);
 }
 
 // Both ends are allowed. As 0 lies inside 0 to 255, the last three rows prove that empty text, a
@@ -155,25 +179,35 @@
     EXPECT_FALSE(modSubMain::ValidateRange(QVariant::fromValue(&box), 1, 100, u"%"_s, u"t"_s, u"0"_s, true));
     EXPECT_EQ(answers.count(), 0);
     EXPECT_FALSE(modSubMain::ValidateRange(QVariant::fromValue(&box), 1, 100, u"%"_s, u"t"_s, u"0"_s, false));
-    ASSERT_EQ(answers.count(), 1);
-    EXPECT_EQ(answers.last().prompt, u"Please enter a number between 1 and 100 %."_s);
+    expectOnlyBox(answers, u"Please enter a number between 1 and 100 %."_s, u"t"_s);
+}
+
+// Every refusal gives the same box, so each text runs as a case with its own MessageBoxAnswers: the
+// box of one text cannot pass for the missing box of another.
+struct NumericCase { const char *label; QString text; bool valid; };
+class ValidateNumeric : public ::testing::TestWithParam<NumericCase> {};
+
+TEST_P(ValidateNumeric, AsksForANumber)
+{
+    const NumericCase &c = GetParam();
+    MessageBoxAnswers answers;
+    answers.answerDefaultsSilently(true);
+    EXPECT_EQ(modSubMain::ValidateNumeric(c.text, u"Speed"_s), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(answers.count(), 0);
+        return;
+    }
+    expectOnlyBox(answers, u"Please enter a numeric value."_s, u"Speed"_s);
 }
 
 // Blanks around a number and a sign are accepted, but the whole text must be numeric: "12a" is
 // refused and not read as 12.
-TEST(ValidateNumeric, AsksForANumber)
-{
-    MessageBoxAnswers answers;
-    answers.answerDefaultsSilently(true);
-    EXPECT_TRUE(modSubMain::ValidateNumeric(u"12.5"_s, u"Speed"_s));
-    EXPECT_TRUE(modSubMain::ValidateNumeric(u" -3 "_s, u"Speed"_s));
-    EXPECT_EQ(answers.count(), 0);
-    for (const QString &text : {QString(), u"12a"_s, u"abc"_s}) {
-        EXPECT_FALSE(modSubMain::ValidateNumeric(text, u"Speed"_s)) << text.toStdString();
-        EXPECT_EQ(answers.last().prompt, u"Please enter a numeric value."_s);
-        EXPECT_EQ(answers.last().title, u"Speed"_s);
-        EXPECT_EQ(answers.last().style, MsgBox::vbCritical | MsgBox::vbOKOnly);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, ValidateNumeric, ::testing::Values(
+    NumericCase{"Decimal", u"12.5"_s, true},
+    NumericCase{"SignAndBlanksAround", u" -3 "_s, true},
+    NumericCase{"EmptyText", QString(), false},
+    NumericCase{"NumberThenLetter", u"12a"_s, false},
+    NumericCase{"AWord", u"abc"_s, false}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
